The set algebra in `FlatSet` costs the same however uneven the two operands are. Intersecting a handful of tiles with a region of thousands walks the region up to the last tile that matters and allocates a result buffer as large as the region, which the small result then keeps. `contains` with a sorted list, `unionWith` and `diffWith` also compare their way along the long side. When one operand is far shorter than the other, the comparison work should follow the shorter one, and intersections and differences should not allocate for the larger operand. Results must stay identical.

The four operations concerned are `contains` for a sorted list, `unionWith`, `intersectWith` and `diffWith`. Each hands both ranges to a standard algorithm, namely `std::includes`, `std::set_union`, `std::set_intersection` or `std::set_difference`. These algorithms advance one element at a time, so their comparison count grows with the sum of the two sizes. That is right when the sizes are similar and wasteful when one side is tiny.

The generator mixes sizes like that as a matter of course. It intersects an object's tiles with an obstacle region, and it takes start tiles or roads away from a zone's whole inner area. One operand there is probably a few dozen tiles at most, while the other can cover much of a zone.

There is a second cost in the buffers. `intersectWith` and `diffWith` both resize the result to `std::max(m_data.size(), other.m_data.size())` and cut it down afterwards. Shrinking a vector with `resize` does not release its storage, so a result of two tiles can carry capacity for the whole larger operand for as long as it lives. An intersection can't exceed the shorter operand, and a difference can't exceed the set it starts from, so both bounds are looser than they need to be.

Take tiles numbered by their order, and intersect a set holding tiles 5 and 9000 with one holding tiles 0 to 9999. Today the buffer gets 10000 entries, and the pass steps through about 9000 elements before it has matched both tiles. The result is tiles 5 and 9000 in a vector that still has room for 10000. With the new code the buffer is reserved for 2 entries, the two positions are found in a few dozen comparisons, and the result is the same two tiles.

The order that already carries these algorithms makes a cheaper route possible. For each element of the shorter range, I can search the longer range for its position. Since both ranges ascend, each search can start where the previous one ended, so nothing before that point is looked at again.

A plain `std::lower_bound` over the remaining range would work, but it costs the logarithm of everything that is left, even if the next match is two places away. I prefer a doubling step, which I call `gallopTo`. It probes at growing distances until it reaches an element that is not less than the value, then runs `std::lower_bound` inside the last step only. Its cost depends on the distance covered. If the step would run past the end, it searches what remains, so it returns the same position as `std::lower_bound` in every case.

The search should not replace the linear pass everywhere. With operands of similar size, the distances are short and the extra probing brings nothing. `isLopsided` therefore selects the search only when the shorter size is below the longer size divided by 16. At that ratio the average gap is more than 16 elements, and finding a position takes roughly twice the base-two logarithm of the gap, which is clearly less than stepping over it. For a longer range of 64 elements, 3 elements on the other side use the search and 4 use the existing pass.

I keep this ratio separate from `s_mergeThreshold`, although both are 16. That constant is an absolute list length, and its documented meaning is that bulk insertion and erasure switch to one linear merge above it. Reusing it would tie two unrelated tuning decisions together. For the same reason I leave the bulk insertions and erasures as they are, so the header's description of them stays true.

For `contains`, the search returns false as soon as a value is missing. One detail matters here: after a match, the position has to move past the matched element. `std::includes` counts repetitions, so a list that names a tile twice is not contained in a set that holds it once. A sorted list is meant to be free of duplicates, but the answer should not depend on which path runs. An empty list still counts as contained, because the loop has nothing to reject.

`intersectWith` and `unionWith` are symmetric, so they pick the shorter and the longer side first and then need just one search loop. The intersection stops once the longer range is exhausted. The union copies whole runs of the longer set and appends a value of the shorter one only if the longer one lacks it; a shared value arrives with the next run. The union still has to copy the longer set, so its saving is in comparisons and not in memory.

`diffWith` is not symmetric and needs both directions. If this set is the short one, each of its values is looked up in `other` and kept when missing. Here the loop must not stop at the end of `other`, since all later values are kept. If `other` is the short one, the runs between the removed values are copied and a matched value is skipped. In both directions, and in the linear pass, the buffer is now sized by this set alone.

All comparisons keep going through `Less`, including those in the search, because the elements are pointers and a different order would break the result. The results are equal element by element and in the same order as before. The one difference a caller could detect is the smaller capacity behind the results of `intersectWith` and `diffWith`. The comment at the head of the file describes set algebra as a single pass, which is no longer the whole story, so it has to mention the search. The same goes for the comment on `contains`.

A test should compare the operations against a simple element-by-element expectation on both sides of the ratio, for instance with 3 and 4 elements against 64. Useful positions for the short operand are the first and last element of the long one, values before its start and after its end, neighbouring values, and values that fall between two elements. `diffWith` needs each case in both directions. For `contains`, I would add a list whose last value is the only missing one, and one with a repeated value.

The riskiest part is the arithmetic in `gallopTo`, so I checked it by hand. With a step of 1 it probes the first element itself, and if that is not less than the value, the search range is empty and the first position is returned. Otherwise the start moves behind the probe and the step doubles. The loop condition ensures that the probe lies inside the range, and an empty range goes straight to `std::lower_bound`, which returns its end.

@@ -1,6 +1,8 @@
 /*
  * Implements a set as a sorted vector without duplicates, so lookups are binary searches and set
- * algebra is a single pass over two ordered ranges. Public bulk insertions and erasures end in
+ * algebra is a single pass over two ordered ranges. If one range is far shorter than the other, the
+ * const operations instead search the longer one for each element of the shorter one, which gives
+ * the same result with fewer comparisons. Public bulk insertions and erasures end in
  * insertSorted and eraseSorted, which expect input in the same order; unsorted lists are first
  * turned into a temporary set. Each operation relies on that order and preserves it, and all
  * comparisons go through Less, as mixing in another order would break the searches.
@@ -21,6 +23,32 @@
 // One total order for every comparison, also for pointers.
 template<class T>
 using Less = std::less<T>;
+
+// How many times longer one range has to be before searching it beats a pass over both.
+constexpr size_t s_searchRatio = 16;
+
+// For a longer range of 64 elements, 3 elements are searched for and 4 take the linear pass.
+bool isLopsided(size_t shorter, size_t longer)
+{
+    return shorter < longer / s_searchRatio;
+}
+
+// Gives the same position as lower_bound, but the cost depends on the distance from first and not
+// on the size of the range. Ascending values can therefore continue from the previous result.
+template<class It, class T>
+It gallopTo(It first, It last, const T& value)
+{
+    typename std::iterator_traits<It>::difference_type step = 1;
+    while (step <= last - first) {
+        const It probe = first + (step - 1);
+        // The elements before first are all less than value, so the result is in [first, probe].
+        if (!Less<T>()(*probe, value))
+            return std::lower_bound(first, probe, value, Less<T>());
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::lower_bound(first, last, value, Less<T>());
+}
 
 }
 
@@ -59,10 +87,22 @@
     return binarySearch(value) != m_data.cend();
 }
 
-// One pass over both ranges, which needs the list to be sorted. An empty list counts as contained.
+// One pass over both ranges, or a search per value if the list is far shorter than the set. Both
+// need the list to be sorted. An empty list counts as contained.
 template<class T>
 bool FlatSet<T>::contains(const FlatSetSortedList<T>& list) const
 {
+    if (isLopsided(list.size(), m_data.size())) {
+        auto pos = m_data.cbegin();
+        for (const T& value : list) {
+            pos = gallopTo(pos, m_data.cend(), value);
+            if (pos == m_data.cend() || Less<T>()(value, *pos))
+                return false;
+            // A match is used up, so a repeated value is not contained, as with std::includes.
+            ++pos;
+        }
+        return true;
+    }
     return std::includes(m_data.cbegin(), m_data.cend(), list.cbegin(), list.cend(), Less<T>());
 }
 
@@ -181,6 +221,23 @@
     if (other.m_data.empty())
         return *this;
     FlatSet result;
+    const bool       thisShorter = m_data.size() < other.m_data.size();
+    const Container& shorter     = thisShorter ? m_data : other.m_data;
+    const Container& longer      = thisShorter ? other.m_data : m_data;
+    if (isLopsided(shorter.size(), longer.size())) {
+        result.m_data.reserve(longer.size() + shorter.size());
+        auto pos = longer.cbegin();
+        for (const T& value : shorter) {
+            const auto next = gallopTo(pos, longer.cend(), value);
+            result.m_data.insert(result.m_data.end(), pos, next);
+            pos = next;
+            // A value that both sets hold is copied with the run that starts at pos.
+            if (pos == longer.cend() || Less<T>()(value, *pos))
+                result.m_data.push_back(value);
+        }
+        result.m_data.insert(result.m_data.end(), pos, longer.cend());
+        return result;
+    }
     result.m_data.resize(m_data.size() + other.m_data.size());
     auto last = std::set_union(
         m_data.cbegin(), m_data.cend(), other.m_data.cbegin(), other.m_data.cend(), result.m_data.begin(), Less<T>());
@@ -194,9 +251,24 @@
     if (m_data.empty() || other.m_data.empty())
         return {};
     FlatSet result;
+    const bool       thisShorter = m_data.size() < other.m_data.size();
+    const Container& shorter     = thisShorter ? m_data : other.m_data;
+    const Container& longer      = thisShorter ? other.m_data : m_data;
+    if (isLopsided(shorter.size(), longer.size())) {
+        result.m_data.reserve(shorter.size());
+        auto pos = longer.cbegin();
+        for (const T& value : shorter) {
+            pos = gallopTo(pos, longer.cend(), value);
+            if (pos == longer.cend())
+                break;
+            if (!Less<T>()(value, *pos))
+                result.m_data.push_back(value);
+        }
+        return result;
+    }
     // An upper bound for the result, since the algorithm writes through a plain iterator and can't
     // grow the vector. The unused null entries are cut off below.
-    result.m_data.resize(std::max(m_data.size(), other.m_data.size()));
+    result.m_data.resize(shorter.size());
     auto last = std::set_intersection(
         m_data.cbegin(), m_data.cend(), other.m_data.cbegin(), other.m_data.cend(), result.m_data.begin(), Less<T>());
     result.m_data.resize(static_cast<size_t>(std::distance(result.m_data.begin(), last)));
@@ -212,7 +284,33 @@
     if (other.m_data.empty())
         return *this;
     FlatSet result;
-    result.m_data.resize(std::max(m_data.size(), other.m_data.size()));
+    // The result can't be larger than this set, whatever the size of the other.
+    result.m_data.reserve(m_data.size());
+    if (isLopsided(m_data.size(), other.m_data.size())) {
+        auto pos = other.m_data.cbegin();
+        for (const T& value : m_data) {
+            pos = gallopTo(pos, other.m_data.cend(), value);
+            if (pos == other.m_data.cend() || Less<T>()(value, *pos))
+                result.m_data.push_back(value);
+        }
+        return result;
+    }
+    if (isLopsided(other.m_data.size(), m_data.size())) {
+        // Copies the runs between the values to take away.
+        auto pos = m_data.cbegin();
+        for (const T& value : other.m_data) {
+            const auto next = gallopTo(pos, m_data.cend(), value);
+            result.m_data.insert(result.m_data.end(), pos, next);
+            pos = next;
+            if (pos == m_data.cend())
+                break;
+            if (!Less<T>()(value, *pos))
+                ++pos;
+        }
+        result.m_data.insert(result.m_data.end(), pos, m_data.cend());
+        return result;
+    }
+    result.m_data.resize(m_data.size());
     auto last = std::set_difference(
         m_data.cbegin(), m_data.cend(), other.m_data.cbegin(), other.m_data.cend(), result.m_data.begin(), Less<T>());
     result.m_data.resize(static_cast<size_t>(std::distance(result.m_data.begin(), last)));
